The recorder tests check a complete gain test for a single mean, 240. Nothing pins the limits at which the input counts as too low or too high, which blocks the mean covers, how long the test runs at other rates, or what happens when the result cannot be saved. A wrong limit would give users a useless recording gain unnoticed.

Please cover these cases, and check that the measured levels work for a following recording and that an interrupted test keeps stored levels. Gain test files left in the temporary directory should not affect later runs.

The gain test turns about four seconds of background noise into a recording gain and a start threshold, and the present tests follow that path to its result for one input. The first block has amplitude 3000, the others have amplitude 60 at gain 2.0, and the mean is 240. That case checks the formula well in the middle of the accepted range, but it says nothing about the range itself.

The contract of the evaluation is precise. A mean below 2 is too low, a mean above 400 is too high, and anything else gives s = sqrt(mean / 60), a gain of 2 / s and a threshold of 120 * s with its fraction dropped. Suppose the upper comparison became "400 or more". With the mean of 240 the present check would still see kOk, gain 1.0 and threshold 240, so the mistake would pass.

I therefore want cases directly at the limits. At gain 1 a block of amplitude a measures a in each half, so its level is 2a. Amplitude 200 gives a mean of 400, which is still accepted: s is about 2.582, the gain about 0.7746 and the threshold 309. Amplitude 201 gives 402 and must be kTooHigh. The present tests contain neither input.

At the lower end, amplitude 1 gives a mean of 2 and amplitude 0 a mean of 0. The first is accepted with a gain of about 10.9545 and a threshold of 21, because 120 * s is about 21.9 and the fraction is dropped. The second is kTooLow. An amplitude of 30 gives exactly 60, so s is 1 and the levels are 2.0 and 120. This makes it a convenient input for the other new cases as well.

For the two rejected outcomes I check only the kind, the mean and the outcome. The levels in the result are valid for kOk only, so comparing them would pin meaningless values. Whether a rejected test touches the threshold file is not spelled out in the contract either, and it still has to be checked in the recorder's implementation, so I make no assumption about it. For accepted results I read the file back and compare it with the reported levels.

The mean also has an edge in time. At 11,025 Hz it covers 19 levels, from the second block to the twentieth, while the test ends with the twenty-first. The first block is already proved to be left out, because its level of 12,000 would ruin the mean of 240. The last block has the same level as its neighbours there, so including it by mistake would change nothing.

A sequence with a loud block at both ends exposes that. I feed amplitude 3000, then 30, then eighteen blocks of 31, and finally 3000 again. The counted levels are one 60 and eighteen 62s, which add up to 1176. Divided by 19 this is about 61.9, and integer division gives 61. The same input therefore also shows that the mean is truncated, since rounding would give 62. Before the last block arrives, I check that no end has been reported.

The duration deserves its own check, because the present count of 21 blocks applies to 11,025 Hz only. I run the test with four requested rates and compare the number of blocks with the rate at which the device was actually opened. One block fewer must fall short of four seconds, and the full number must cover them. Using the device's rate keeps this correct even where the recorder replaces the requested rate, as it does with 44,100 Hz.

A result that cannot be saved is a different kind of failure. The measurement is still good, and the values are meant to stay in effect until the program ends. I point the threshold file into a directory that does not exist and expect threshold_file_written to be false, while the outcome remains kOk with gain 2.0 and threshold 120. Such a path is more dependable than changed permissions, which would have no effect for a privileged user.

I also want one case that connects the measurement with its purpose. Background noise of amplitude 30 yields gain 2.0 and threshold 120. With those levels the same background measures 60 in each half and must not start a take, whereas two blocks of amplitude 100 measure 200 and must. The first loud sample in the take then reads 200, which shows that the measured gain really is applied.

The interrupted test needs a stronger check too. Today it is stopped after five blocks and must not create a file. That remains, but a user normally has levels stored from an earlier test, and losing those would hurt more. I store gain 1.5 and threshold 150, feed twenty blocks, one short of completion, and end the session once by stopping and once by losing the device. The file must hold the same bytes afterwards.

The handling of files is awkward at present. The lost-device test uses a fixed name and does not remove an old file first, so a leftover voxtrel-never-written.dat makes its last check fail even if the recorder wrote nothing. The complete gain test removes its file in its last line, which is not reached when an ASSERT fails earlier. Only the interrupted test clears its path beforehand.

Adding the same removal to each test would repeat the weakness with every new case. The fixture is the better owner: it holds one path containing the process id, removes the file before the test body runs and removes it again in its destructor, which also runs after a failed ASSERT. The destructor uses the overload with an error code, because it should not throw. In the lost-device example, an old file at that path is then gone before the session starts, and the check speaks about the recorder alone.

Two small fixture helpers keep the cases readable, one for the settings of a gain test and one that runs it until an end is reported. The second keeps the bound of 100 blocks, so a test that does not complete fails instead of hanging, and it returns the number of blocks fed. It uses EXPECT_FALSE for the start, since ASSERT_FALSE needs a function returning void. The existing case with mean 240 keeps its checks of the rate, the 21 blocks, the levels and the six bytes in the file.

@@ -5,7 +5,8 @@
  * loudness test on the caller's thread, so results can be read right after Feed. A session ends by
  * silence, a full store, a completed gain test, a lost device or RequestStop, and the fixture
  * collects each reported end in `ends`. Sessions can follow one another on one recorder, which
- * several tests rely on.
+ * several tests rely on. Gain tests write their result to a file in the temporary directory that
+ * belongs to the fixture and is removed before and after each test.
  */
 #include "audio/wave_recorder.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +52,14 @@
     // Ends caused by RequestStop arrive here as well as in its return value, so a test that stops
     // by hand also finds an entry in `ends`.
     recorder.SetEndHandler([this](const RecordingEnd& e) { ends.push_back(e); });
+    // An earlier process with the same id may have left its file behind.
+    std::filesystem::remove(threshold_path);
+  }
+
+  // Runs after a failed ASSERT too, so no test leaves its threshold file to a later run.
+  ~RecorderTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(threshold_path, ignored);
   }
 
   RecorderSettings Settings(bool manual = false, int rate = 11025, int channels = 1) {
@@ -60,15 +71,42 @@
     return s;
   }
 
+  RecorderSettings GainTestSettings(float gain = 1.0f, int rate = 11025) {
+    RecorderSettings s = Settings(/*manual=*/false, rate);
+    s.kind = RecorderKind::kGainTest;
+    s.levels.gain = gain;
+    s.threshold_file = threshold_path.string();
+    return s;
+  }
+
   // The fake drops blocks while the device is closed, so feeding past the end of a session does
   // not reach the recorder.
   void Feed(const std::vector<int16_t>& block, int times = 1) {
     for (int i = 0; i < times; ++i) device.Deliver(block);
   }
 
+  // Starts a gain test, feeds `first` once and then `rest` until the test ends, and returns the
+  // number of blocks fed. The limit of 100 keeps a test that never completes from hanging.
+  int RunGainTest(const RecorderSettings& s, const std::vector<int16_t>& first,
+                  const std::vector<int16_t>& rest) {
+    ends.clear();
+    EXPECT_FALSE(recorder.StartRecorder(s));
+    Feed(first);
+    int blocks = 1;
+    while (ends.empty() && blocks < 100) {
+      Feed(rest);
+      ++blocks;
+    }
+    EXPECT_FALSE(device.IsOpen());
+    return blocks;
+  }
+
   FakeWaveIn device;
   WaveRecorder recorder{device};
   std::vector<RecordingEnd> ends;
+  // The process id keeps test programs that run side by side apart.
+  const std::filesystem::path threshold_path =
+      std::filesystem::temp_directory_path() / ("voxtrel_thrsh_" + std::to_string(getpid()) + ".dat");
 };
 
 TEST_F(RecorderTest, OneLoudBlockNeverStartsATake) {
@@ -197,17 +235,14 @@
 
   // A lost gain test has its own kind and text, and it must leave no threshold file behind.
   ends.clear();
-  RecorderSettings test = Settings();
-  test.kind = RecorderKind::kGainTest;
-  test.threshold_file = (std::filesystem::temp_directory_path() / "voxtrel-never-written.dat").string();
-  ASSERT_FALSE(recorder.StartRecorder(test));
+  ASSERT_FALSE(recorder.StartRecorder(GainTestSettings()));
   Feed(Block(kQuiet), 3);
   device.Lose();
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].kind, RecordingEnd::Kind::kGainTestStopped);
   ASSERT_TRUE(ends[0].device_lost);
   EXPECT_EQ(ends[0].device_lost->text, kInputLostGainTestText);
-  EXPECT_FALSE(std::filesystem::exists(test.threshold_file));
+  EXPECT_FALSE(std::filesystem::exists(threshold_path));
 }
 
 TEST_F(RecorderTest, ManualRecordingRunsUntilStoppedAndReportsOnce) {
@@ -321,22 +356,11 @@
 }
 
 TEST_F(RecorderTest, GainTestWithMean240SetsGainOneAndThreshold240) {
-  const auto path = std::filesystem::temp_directory_path() / ("voxtrel_thrsh_" + std::to_string(getpid()) + ".dat");
-  RecorderSettings s = Settings();
-  s.kind = RecorderKind::kGainTest;
-  s.levels = {2.0f, 120};
-  s.sample_rate = 44100;  // a loaded signal's rate: the test runs at 11,025 Hz
-  s.threshold_file = path.string();
-  ASSERT_FALSE(recorder.StartRecorder(s));
+  // The first block is left out of the mean: at gain 2.0 it measures 12,000, which would push the
+  // mean far past the upper limit of 400 if it were counted. The others give 60 x 2.0 = 120 in each
+  // half: a1 + a2 = 240. The rate is that of a loaded signal: the test runs at 11,025 Hz.
+  const int blocks = RunGainTest(GainTestSettings(2.0f, 44100), Block(3000), Block(60));
   EXPECT_EQ(device.format.sample_rate, 11025);
-  // At gain 2.0 this block measures 12,000, which would push the mean far past the upper limit of
-  // 400 if it were counted.
-  Feed(Block(3000));  // the first block is left out of the mean
-  int blocks = 1;
-  while (ends.empty() && blocks < 100) {
-    Feed(Block(60));  // 60 x 2.0 = 120 in each half: a1 + a2 = 240
-    ++blocks;
-  }
   ASSERT_EQ(ends.size(), 1u);
   // At 11,025 Hz, 4 * 11025 / 2200 - 1 = 19 levels form the mean, and the test completes two
   // blocks beyond that number, at 21.
@@ -351,25 +375,127 @@
   EXPECT_TRUE(end.threshold_file_written);
   // The file holds the gain as a little-endian float (1.0 is 0x3F800000) followed by the threshold
   // as a little-endian 16-bit integer (240 is 0x00F0), six bytes in all.
-  EXPECT_EQ(FileBytes(path), (std::vector<unsigned char>{0x00, 0x00, 0x80, 0x3F, 0xF0, 0x00}));
+  EXPECT_EQ(FileBytes(threshold_path), (std::vector<unsigned char>{0x00, 0x00, 0x80, 0x3F, 0xF0, 0x00}));
   // A gain test only measures loudness; its blocks never become a take.
   EXPECT_EQ(recorder.Recorded(), 0);
-  std::filesystem::remove(path);
+}
+
+// The limits themselves are accepted: only a mean below 2 is too low and only one above 400 too
+// high. In between, s = sqrt(mean / 60), the gain is 2 / s and the threshold is 120 * s without its
+// fraction.
+TEST_F(RecorderTest, GainTestMeanDecidesTheOutcomeAndTheLevels) {
+  using Outcome = GainTestResult::Outcome;
+  struct Case {
+    int16_t amplitude;
+    int32_t mean;
+    Outcome outcome;
+    double gain;
+    int threshold;
+  };
+  // At gain 1 a block measures its amplitude in each half, so the mean is twice the amplitude.
+  for (const Case& c : {Case{0, 0, Outcome::kTooLow, 0.0, 0}, Case{1, 2, Outcome::kOk, 10.9545, 21},
+                        Case{30, 60, Outcome::kOk, 2.0, 120}, Case{200, 400, Outcome::kOk, 0.7746, 309},
+                        Case{201, 402, Outcome::kTooHigh, 0.0, 0}}) {
+    RunGainTest(GainTestSettings(), Block(c.amplitude), Block(c.amplitude));
+    ASSERT_EQ(ends.size(), 1u) << c.amplitude;
+    EXPECT_EQ(ends[0].kind, RecordingEnd::Kind::kGainTest) << c.amplitude;
+    const GainTestResult& result = ends[0].gain_test;
+    EXPECT_EQ(result.mean, c.mean) << c.amplitude;
+    EXPECT_EQ(result.outcome, c.outcome) << c.amplitude;
+    if (c.outcome != Outcome::kOk) continue;  // the levels are valid for kOk only
+    EXPECT_NEAR(result.levels.gain, c.gain, 0.001) << c.amplitude;
+    EXPECT_EQ(result.levels.threshold, c.threshold) << c.amplitude;
+    // The file holds what was reported, also when it replaces the result of the case before.
+    EXPECT_TRUE(ends[0].threshold_file_written) << c.amplitude;
+    const auto stored = ReadThresholdFile(threshold_path.string());
+    ASSERT_TRUE(stored) << c.amplitude;
+    EXPECT_EQ(stored->gain, result.levels.gain) << c.amplitude;
+    EXPECT_EQ(stored->threshold, result.levels.threshold) << c.amplitude;
+  }
+}
+
+TEST_F(RecorderTest, GainTestMeanLeavesOutTheFirstAndTheLastBlock) {
+  ASSERT_FALSE(recorder.StartRecorder(GainTestSettings()));
+  Feed(Block(3000));
+  Feed(Block(30));
+  Feed(Block(31), 18);
+  EXPECT_TRUE(ends.empty());
+  Feed(Block(3000));  // block 21 completes the test but is not one of the 19 levels of the mean
+  ASSERT_EQ(ends.size(), 1u);
+  // (60 + 18 * 62) / 19 = 1176 / 19 = 61.9, and the integer division drops the fraction.
+  EXPECT_EQ(ends[0].gain_test.mean, 61);
+}
+
+TEST_F(RecorderTest, GainTestEndsWithTheBlockThatCompletesFourSeconds) {
+  for (int rate : {8000, 11025, 16000, 22050}) {
+    const int blocks = RunGainTest(GainTestSettings(1.0f, rate), Block(30), Block(30));
+    ASSERT_EQ(ends.size(), 1u) << rate;
+    // Time passes at the rate the device was opened with, so that rate is the one to measure by.
+    const int four_seconds = 4 * device.format.sample_rate;
+    EXPECT_LT((blocks - 1) * kRecordBlockSamples, four_seconds) << rate;
+    EXPECT_GE(blocks * kRecordBlockSamples, four_seconds) << rate;
+    EXPECT_EQ(ends[0].gain_test.mean, 60) << rate;
+  }
+}
+
+// The measurement is good even if its result cannot be stored: the end says that the file was not
+// written, and the levels can still be used until the program ends.
+TEST_F(RecorderTest, GainTestReportsItsLevelsWhenTheFileCannotBeWritten) {
+  RecorderSettings s = GainTestSettings();
+  s.threshold_file = threshold_path.string() + ".missing/Thrsh.dat";  // no such directory
+  RunGainTest(s, Block(30), Block(30));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].kind, RecordingEnd::Kind::kGainTest);
+  EXPECT_FALSE(ends[0].threshold_file_written);
+  EXPECT_EQ(ends[0].gain_test.outcome, GainTestResult::Outcome::kOk);
+  EXPECT_FLOAT_EQ(ends[0].gain_test.levels.gain, 2.0f);
+  EXPECT_EQ(ends[0].gain_test.levels.threshold, 120);
+}
+
+TEST_F(RecorderTest, MeasuredLevelsKeepTheBackgroundFromStartingATake) {
+  const auto background = Block(30);
+  RunGainTest(GainTestSettings(), background, background);
+  ASSERT_EQ(ends.size(), 1u);
+  RecorderSettings s = Settings(/*manual=*/true);
+  s.levels = ends[0].gain_test.levels;  // gain 2.0, threshold 120
+  ASSERT_FALSE(recorder.StartRecorder(s));
+  Feed(background, 5);  // 30 x 2.0 = 60, under the threshold
+  EXPECT_FALSE(recorder.Started());
+  Feed(Block(100), 2);  // 100 x 2.0 = 200, over it
+  ASSERT_TRUE(recorder.Started());
+  EXPECT_EQ(recorder.Channel1()[kRecordBlockSamples], 200);
 }
 
 TEST_F(RecorderTest, GainTestCutShortChangesNothing) {
-  RecorderSettings s = Settings();
-  s.kind = RecorderKind::kGainTest;
-  s.threshold_file = (std::filesystem::temp_directory_path() / "voxtrel_never_written.dat").string();
-  // A file left by an earlier run would make the final check fail, so it is removed first.
-  std::filesystem::remove(s.threshold_file);
-  ASSERT_FALSE(recorder.StartRecorder(s));
+  ASSERT_FALSE(recorder.StartRecorder(GainTestSettings()));
   // Five blocks are well short of the 21 needed, so stopping gives no result to evaluate or write.
   Feed(Block(60), 5);
   const auto end = recorder.RequestStop();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->kind, RecordingEnd::Kind::kGainTestStopped);
-  EXPECT_FALSE(std::filesystem::exists(s.threshold_file));
+  EXPECT_FALSE(std::filesystem::exists(threshold_path));
+}
+
+// Levels stored by an earlier test survive one that ends a single block too early, whether it is
+// stopped or loses its device.
+TEST_F(RecorderTest, GainTestCutShortKeepsTheStoredLevels) {
+  ASSERT_TRUE(WriteThresholdFile(threshold_path.string(), {1.5f, 150}));
+  const auto before = FileBytes(threshold_path);
+  ASSERT_EQ(before.size(), size_t(kThresholdFileBytes));
+  for (bool lose : {false, true}) {
+    ends.clear();
+    ASSERT_FALSE(recorder.StartRecorder(GainTestSettings()));
+    Feed(Block(60), 20);
+    EXPECT_TRUE(ends.empty());
+    if (lose) {
+      device.Lose();
+    } else {
+      recorder.RequestStop();
+    }
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].kind, RecordingEnd::Kind::kGainTestStopped);
+    EXPECT_EQ(FileBytes(threshold_path), before);
+  }
 }
 
 }  // namespace
